When a window is made larger than its own size (maximised, forced full screen, under a kiosk compositor), its content should sit in the middle at exactly its own size. Two cases break this. In a window that places its controls itself, a control that is created, placed and then shown while the window is larger appears too far up and left, and ends up wrong again once the window shrinks back. In a window with a layout, a resize by a single pixel can stretch the content by that pixel. Both should come out centred, at the right size.

OwnSizeKeeper watches a window and, on each Resize, calls centreContent. That function works out an offset, which is half of the difference between the window's size and its minimumSize, clamped at zero. It remembers the last offset in offset_ and returns early when the new one is equal. Otherwise it either sets contents margins, for a window with a layout, or moves every direct child that is not itself a window by the change in offset.

The second branch assumes that every child has already been moved by offset_. That holds for children that exist when the window grows. It does not hold for a child that arrives afterwards, because nothing in the filter reacts to new children. Such a control keeps the coordinates its form gave it, which are meant for the window at its own size.

Take a window without a layout whose own size is 400 by 300, shown at 800 by 600. The offset is (200, 150), and the existing controls have moved by that much. A form now creates a label, moves it to (20, 30) and shows it. Today it stays at (20, 30), while the rest of the content starts at (200, 150). When the window returns to 400 by 300, the loop moves every control by (-200, -150), so the label lands at (-180, -120), outside the window, and nothing brings it back. With the new code it is shown at (220, 180) and returns to (20, 30).

The layout branch has a different fault, and it comes from the early return. The right and bottom margins depend on the full size, but the check compares only the offset, which is halved and rounded down. If a window with an own width of 400 is 410 wide, it gets 5 on the left and 5 on the right. If it then becomes 411 wide at the same height, the offset is still 5, the function returns, and 401 pixels are left for the content. Growing from 400 by 300 to 401 by 301 has the same effect, since the offset stays at zero and no margin is set at all.

Both faults come from keeping too little state, so I replace offset_ with the complete margins in margins_. The early return then compares all four values, and the origin of the content is simply the left and top of those margins. At 411 the new code gives 5 and 6, and at 401 it gives 0 and 1, so the content keeps 400 pixels in both cases. I keep the early return because it leaves alone any margins a form may have set itself, as long as the window stays at its own size.

For late controls the main question is when to move them. ChildAdded is too early, because a widget joins its parent while it is still being constructed, before the form has given it a position. Moving it there would be undone by the form's own move call. So on ChildAdded I only record the child in awaiting_ and install the filter on it, and I move it at its first Show event. A control added to a visible window has to be shown explicitly, and the usual order in Qt is to set the geometry first and call show afterwards. The Show event arrives before the control is painted, so it does not appear in the wrong place first.

I considered watching Move events on every control and adding the offset to each position a form sets. That would also shift code that reads pos() and moves a control relative to it, which works correctly today in a grown window. A filter cannot tell the two kinds of move apart, so I leave later moves to the form. Another option is a container widget that holds all the controls and is moved as a whole. That would change the parent of each control, and the forms probably rely on being the direct parent.

While a control waits, its position is still in the window's own coordinates, so a resize in between must not touch it. The loop therefore skips anything in awaiting_. If the window goes from 800 by 600 to 1000 by 700 before the label is shown, the label stays at (20, 30) and then moves by the offset in force at that moment, (300, 200), to (320, 230). If the window is back at its own size by then, the offset is zero and the label stays where the form put it.

Only children that arrive while the origin is not zero need to be recorded. One added at the window's own size is in the same position as the controls that were there from the start, and the next growth moves it with them. Windows with a layout are left out as well, since the layout places their children inside the margins. Children that are not widgets, such as timers, are ignored through isWidgetType.

A child can also be a top-level window, for instance a dialog whose parent is the form. The existing loop skips those with isWindow, and the first-show path has to do the same. That check belongs at the Show event rather than at ChildAdded, because the window flags may not be settled while the widget is still being constructed.

A recorded child can be deleted or given another parent before it is ever shown. ChildRemoved takes it out of awaiting_, so no stale pointer remains that a later widget at the same address could match. In that branch I only use the pointer as a key and do not call anything on the child, because it may be in the middle of its destruction. The filter may remain installed on a child that moves to another parent, but it does nothing, because the Show branch acts only on entries in awaiting_.

One side effect concerns a window with a layout that is forced smaller than its own size. The right and bottom margins are the remainder, so they can be negative, which keeps the content at its own size and clips it. Today this already happens when one direction grows by enough to change the offset and the other shrinks. Comparing complete margins extends it to a window that is smaller in both directions. The minimum size normally prevents that, and it follows the same rule of keeping the content at its own size, so I accept it.

The filter still returns false in every path, so the window and its controls receive all their events as before. PrepareWindow is called from the board, Help, the splash and the win dialog, and its signature is not affected. What remains to be checked is whether any form already compensates for the offset when it adds a control to a grown window, for example by placing it relative to a neighbour's pos(). Such a control would now be shifted twice, though I think it unlikely, as the forms use fixed points.

Tests should pin down the numbers above. For a prepared window without a layout whose maximum size allows growth, one test should add a control while it is grown and check its position after show, after a further resize and after the return to its own size. Another should resize while the control is still hidden, and a third should delete a control before it is shown. For a main window, growing by 10 pixels and then by 11 should leave the same contents width, and so should growing by a single pixel from its own size.

@@ -6,10 +6,15 @@
 #include "platform/x11.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QMargins>
 #include <QPalette>
+#include <QPoint>
+#include <QSet>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -75,6 +80,10 @@
 // drawn at the size the compositor asks for, or the compositor ends the program with a protocol
 // error, so it may grow. Qt applies a configured size before it reports the state, so the limit
 // follows the state reported.
+//
+// A form may add controls while its window is larger. It places them at the points they have in
+// the window's own size, as it always does, so each is moved to the centred content when it is
+// first shown; from then on it moves with the other controls.
 class OwnSizeKeeper : public QObject {
   public:
     OwnSizeKeeper(QWidget* window, bool lone) : QObject(window), window_(window), lone_(lone) {
@@ -84,9 +93,18 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_) {
+            if (event->type() == QEvent::Show && awaiting_.remove(watched)) {
+                watched->removeEventFilter(this);
+                placeAwaited(static_cast<QWidget*>(watched));
+            }
             return false;
         }
-        if (event->type() == QEvent::Resize) {
+        if (event->type() == QEvent::ChildAdded) {
+            awaitControl(static_cast<QChildEvent*>(event)->child());
+        } else if (event->type() == QEvent::ChildRemoved) {
+            // The child may be half destroyed: its address is forgotten, nothing in it is used.
+            awaiting_.remove(static_cast<QChildEvent*>(event)->child());
+        } else if (event->type() == QEvent::Resize) {
             centreContent();
         } else if (event->type() == QEvent::WindowStateChange) {
             if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
@@ -109,34 +127,69 @@
     }
 
   private:
+    // Where the top-left corner of the content lies in the window now.
+    QPoint contentOrigin() const { return QPoint(margins_.left(), margins_.top()); }
+
+    // Half of the spare width and height goes before the content and the rest behind it, an odd
+    // pixel included, so that exactly the content's own size is left between them. All four
+    // margins are compared: one more pixel may change the far margin and not the near one.
     void centreContent() {
-        const QSize own = window_->minimumSize();
-        const QPoint offset(std::max(0, (window_->width() - own.width()) / 2),
-                            std::max(0, (window_->height() - own.height()) / 2));
-        if (offset == offset_) {
+        const QSize spare = window_->size() - window_->minimumSize();
+        const int left = std::max(0, spare.width() / 2);
+        const int top = std::max(0, spare.height() / 2);
+        const QMargins margins(left, top, spare.width() - left, spare.height() - top);
+        if (margins == margins_) {
             return;
         }
+        const QPoint before = contentOrigin();
+        margins_ = margins;
         if (window_->layout() != nullptr) {
             // The main window's layout places its menu bar and client area inside the margins.
-            window_->setContentsMargins(offset.x(), offset.y(),
-                                        window_->width() - own.width() - offset.x(),
-                                        window_->height() - own.height() - offset.y());
+            window_->setContentsMargins(margins_);
         } else {
             // The other windows place their controls themselves, at fixed points.
-            const QList<QWidget*> controls =
-                window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-            for (QWidget* control : controls) {
-                if (!control->isWindow()) {
-                    control->move(control->pos() + offset - offset_);
-                }
-            }
-        }
-        offset_ = offset;
+            moveControls(contentOrigin() - before);
+        }
+    }
+
+    // Moves the controls that lie in the centred content. One still waiting to be shown keeps
+    // the point its form gave it.
+    void moveControls(const QPoint& step) {
+        if (step.isNull()) {
+            return;
+        }
+        const QList<QWidget*> controls =
+            window_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* control : controls) {
+            if (!control->isWindow() && !awaiting_.contains(control)) {
+                control->move(control->pos() + step);
+            }
+        }
+    }
+
+    // A widget joins its parent while it is being constructed, before its form can place it, so
+    // one added to a larger window is only noted here and moved when it is first shown. One
+    // added at the window's own size needs no note: the next growth moves it with the others.
+    void awaitControl(QObject* child) {
+        if (!child->isWidgetType() || window_->layout() != nullptr || contentOrigin().isNull()) {
+            return;
+        }
+        awaiting_.insert(child);
+        child->installEventFilter(this);
+    }
+
+    // The window may have changed its size since the control was added, so the origin of this
+    // moment counts. A window of its own (a dialog with this parent) has its place on the screen.
+    void placeAwaited(QWidget* control) {
+        if (!control->isWindow()) {
+            control->move(control->pos() + contentOrigin());
+        }
     }
 
     QWidget* window_;
     bool lone_;
-    QPoint offset_;
+    QMargins margins_;        // around the content; all zero at the window's own size
+    QSet<QObject*> awaiting_; // added while the window was larger, not shown yet
 };
 
 } // namespace
